The monster tests mostly check a single creature and take the rest of the level on trust. Killing, for example, is tried on only one brute and one caster, and the comment that more damage does not move a corpse on is backed only by the kill count. Please cover all five monsters of the field level for waiting while nobody is in sight, turning on whoever hurts them, and dying with one count and one message each. A brute killed in mid-chase should also be shown to stay down. A fault in one placed monster should then fail by name.

The weakness I want to fix is one of sampling. The level has five monsters, and the spawn test pins that number through `PG_monsters_total`. The behavioural tests then pick individuals by index. The kill test walks a table with two rows and takes `All(c.kind)[0]` for each, so it ends with `killed` at 2 in a level of five. Three monsters are never struck there, and the tally is never seen to reach the level's total.

The second weakness is a comment that promises more than the code checks. In the corpse branch the comment says that more damage neither counts again nor moves the body on. The only check after the second blow is that `PG_monsters_killed` still equals `killed`. If the extra 50 points restarted the death animation, freed the edict or sent a second `svc_killedmonster`, that check would still hold.

Waiting is sampled in the same way. The chase test runs 20 ticks before the player appears and compares only the first coordinate of one brute. A brute that drifted along the second axis would pass, and so would any other monster that wandered off. I want a test that records where every monster stands, runs the same 20 ticks and compares all the places. The chase test can use the same comparison for its own brute.

For that comparison I take exact equality on the two horizontal coordinates and a tolerance of 0.5 on the height. The existing check already demands exact equality on the first coordinate, and a monster that takes no step has no reason to change the second. The height is different because the physics may settle a body slightly on the floor. The spawn test already allows 0.5 for feet on the floor, so I use the same figure.

The waiting test also watches for the class `firebolt` on every tick. No player has been placed, so nothing should be thrown. Looking only after the last tick could miss a bolt that came and went, which is why the search sits in the callback that `Run` calls after each frame. The callback always returns false, so the run goes its full length.

For the kill test I considered keeping the two-row table and adding an inner loop over `All(c.kind)`. That would let time pass after each brute's death while the remaining brutes are awake and moving towards the player. A body might then take its blow in a state that depends on what happened earlier. I prefer to strike all the brutes before any tick, run 20 ticks once, and then inspect every corpse. Each brute therefore takes its 130 points in the state in which the level spawned it, which is how the single brute is struck today.

The casters come after those 20 ticks, as they do now. I keep that order on purpose. A gibbed monster's edict is freed and new edicts appear for the gibs, and the engine probably has timing rules for when a freed slot may be used again. Leaving the first caster's blow at the same point in level time avoids a new dependence on those rules. I also check `m->free` directly after each blow, before the next caster's gibs are created.

The gib count needs care once there are two casters. Today the test asks for at least 2 edicts of class `gib` after the only gibbing. If I kept that bound for the second caster, the first one's gibs would satisfy it. So I take the count before each blow and require at least 2 more afterwards. With no gibs at the start, the first caster must bring the count to 2 or more. If it leaves 3, the second must bring it to at least 5.

The numbers work out as follows. Under the present lines a brute hit for 130 gives a count of 1, a caster hit for 300 gives 2, and the test stops. Under the new lines the three brutes take `killed` to 1, 2 and 3, the two casters take it to 4 and 5, and the last value is compared with `PG_monsters_total`. Each step still demands exactly one more killed message than before the blow, so a monster that is counted but not announced fails at its own step.

For the corpse, I check that the edict is not free and that its frame is 30, because those are the two facts the present test uses. I make that check before the extra 50 points, immediately after them, and again after a further 20 ticks. The last one matters because a wrongly restarted death sequence might show only once the think function runs. I leave the solid kind out of this shared check and test it right after the killing blow, where the present test has it.

All the present kills hit monsters that have not moved. A brute with a goal and a running chase is a different state, and a death that failed to replace its think function would show there. So I add a case with the same placement as the chase test: the player stands 300 units east and 40 to the side, roughly 303 units away. Once the brute has closed 50 units it takes the 130-point blow. It must then lie in frame 30, and over another 20 ticks it must not move.

I stop that chase early because a brute that reaches the player begins to fight, and the test is about the chase alone. The short run also leaves little time for anything else in the level to wound it first, which would make 130 points a heavier blow than intended. I take the resting place after the first 20 ticks and not at the moment of the blow. I do not want to claim that the body never slides while it falls, only that it stays once it is down.

Pain gets a case for all five as well. The player is placed, no tick runs, and each monster is first seen to have no enemy. Then each takes 10 points and must have the player as its enemy, fewer hit points than before, and more than zero left. I check for no enemy in a separate loop before any blow, because whether hurting one monster may alert another is a question for the game program and not something this test should decide. I do not assert that exactly 10 points are lost, since that rule belongs to the program's `damage` function. The pain frames stay with the existing caster test, because I have no grounds to assume that brutes use the same ones.

With loops over several monsters, a failure has to say which one it concerns. The spawn test now traces only the class name, so two casters look alike in its output. I put the class name and the edict number into the trace. The spawn loop also gains the starting conditions that the other cases rest on: hit points above zero, a solid kind other than 0, and no enemy. The caster test gains a check that the bolts come from a caster whose enemy is the player. None of this touches the game or the engine, and every existing expectation keeps its strength.

@@ -1,16 +1,20 @@
 // The sample game's monsters and the field's fixtures, run in this process on the level
 // "field" as built: a stand-in for the player (an edict named "player" with the player's box,
 // under the engine's physics) is put where a monster sees it, and the test checks that the
-// monster comes, hurts it, dies to damage and is counted; that the healer and the ammunition
+// monster comes, hurts it, dies to damage and is counted; that every monster of the level waits
+// while nobody is in sight, turns on whoever hurts it and counts once when killed; that the
+// healer and the ammunition
 // giver top the stand-in up; and that the program reaches the engine's monster movement and
 // native objects at all (a game that never calls them would pass everything else silently).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "client/client.h"
 #include "core/cvar.h"
@@ -48,6 +52,16 @@
         return out;
     }
 
+    // The level's monsters: the brutes, then the casters.
+    static std::vector<edict*> AllMonsters() {
+        std::vector<edict*> out = All("monster_brute");
+        for (edict* m : All("monster_caster")) out.push_back(m);
+        return out;
+    }
+
+    // Names one edict in a failure: its class and number.
+    static std::string Label(edict* e) { return Classname(e) + " #" + std::to_string(NUM_FOR_EDICT(e)); }
+
     static int Field(const char* name) {
         const ProgsDef* d = ED_FieldDefByName(name);
         EXPECT_NE(d, nullptr) << name;
@@ -107,6 +121,24 @@
         return std::sqrt(d);
     }
 
+    static std::array<float, 3> Position(edict* e) {
+        const float* org = E_VECTOR(e, FLD_position);
+        return {org[0], org[1], org[2]};
+    }
+
+    // The edict took no step since it was at `place`; its height may have settled a little.
+    static void ExpectStillAt(edict* e, const std::array<float, 3>& place) {
+        const std::array<float, 3> now = Position(e);
+        EXPECT_EQ(now[0], place[0]) << "it moved";
+        EXPECT_EQ(now[1], place[1]) << "it moved";
+        EXPECT_NEAR(now[2], place[2], 0.5) << "it rose or sank";
+    }
+
+    static void ExpectCorpse(edict* m) {
+        EXPECT_FALSE(m->free);
+        EXPECT_EQ(E_FLOAT(m, FLD_anim_frame), 30.0f) << "lying in the last death frame";
+    }
+
     static int KilledMessages() {
         int n = 0;
         for (int i = 0; i < sv.reliable_datagram.cursize; i++) n += sv.reliable_datagram.data[i] == svc_killedmonster;
@@ -120,13 +152,35 @@
     EXPECT_EQ(All("monster_caster").size(), 2u);
     EXPECT_EQ(G_FLOAT(PG_monsters_total), 5.0f);
     EXPECT_EQ(G_FLOAT(PG_monsters_killed), 0.0f);
-    for (const char* kind : {"monster_brute", "monster_caster"})
-        for (edict* m : All(kind)) {
-            SCOPED_TRACE(kind);
-            EXPECT_TRUE(E_WHOLE(m, FLD_edict_flags) & 512) << "on the ground";
-            EXPECT_NEAR(E_VECTOR(m, FLD_position)[2] + E_VECTOR(m, FLD_box_min)[2], 0, 0.5) << "feet on the floor";
-        }
+    for (edict* m : AllMonsters()) {
+        SCOPED_TRACE(Label(m));
+        EXPECT_TRUE(E_WHOLE(m, FLD_edict_flags) & 512) << "on the ground";
+        EXPECT_NEAR(E_VECTOR(m, FLD_position)[2] + E_VECTOR(m, FLD_box_min)[2], 0, 0.5) << "feet on the floor";
+        EXPECT_GT(E_FLOAT(m, FLD_hit_points), 0.0f) << "alive";
+        EXPECT_NE(E_FLOAT(m, FLD_solid_kind), 0.0f) << "solid while it lives";
+        EXPECT_EQ(E_INT(m, FLD_enemy_edict), 0) << "nobody to be angry at yet";
+    }
     EXPECT_EQ(Cvar_ValueOf("mod_smartroute"), 1.0f);
+}
+
+// With no player in the level every monster stays where it was placed, angry at nobody, and
+// no caster throws anything.
+TEST_F(Monsters, EveryMonsterWaitsWhileNobodyIsInSight) {
+    const std::vector<edict*> monsters = AllMonsters();
+    ASSERT_EQ(monsters.size(), 5u);
+    std::vector<std::array<float, 3>> places;
+    for (edict* m : monsters) places.push_back(Position(m));
+    bool bolt_seen = false;
+    Run(20, [&] {
+        bolt_seen |= !All("firebolt").empty();
+        return false;
+    });
+    EXPECT_FALSE(bolt_seen);
+    for (size_t i = 0; i < monsters.size(); i++) {
+        SCOPED_TRACE(Label(monsters[i]));
+        ExpectStillAt(monsters[i], places[i]);
+        EXPECT_EQ(E_INT(monsters[i], FLD_enemy_edict), 0);
+    }
 }
 
 // A monster that has not seen anyone stays put; one that sees the player chases it over open
@@ -135,9 +189,9 @@
     std::vector<edict*> brutes = All("monster_brute");
     ASSERT_FALSE(brutes.empty());
     edict* brute = brutes[1];  // the one at (-680, 300), with open floor to its east inside the wall
-    const float start[3] = {E_VECTOR(brute, FLD_position)[0], E_VECTOR(brute, FLD_position)[1], 0};
-    Run(20);
-    EXPECT_EQ(E_VECTOR(brute, FLD_position)[0], start[0]) << "nobody in sight: it waits";
+    const std::array<float, 3> start = Position(brute);
+    Run(20);
+    ExpectStillAt(brute, start);  // nobody in sight: it waits
 
     edict* p = Player(start[0] + 300, start[1] - 40, 24);
     const float far = Distance(brute, p);
@@ -147,6 +201,28 @@
     EXPECT_LT(Distance(brute, p), far - 100) << "it came to the player";
     EXPECT_EQ(E_INT(brute, FLD_enemy_edict), EDICT_TO_PROG(p));
     EXPECT_EQ(E_INT(brute, FLD_goal_edict), EDICT_TO_PROG(p));
+}
+
+// A brute killed in the middle of its chase gives the chase up: it falls and stays down.
+TEST_F(Monsters, BruteKilledWhileChasingStaysDown) {
+    std::vector<edict*> brutes = All("monster_brute");
+    ASSERT_GE(brutes.size(), 2u);
+    edict* brute = brutes[1];  // the one with open floor to its east
+    const std::array<float, 3> start = Position(brute);
+    edict* p = Player(start[0] + 300, start[1] - 40, 24);
+    const float far = Distance(brute, p);
+    const int ticks = Run(400, [&] { return Distance(brute, p) < far - 50; });
+    ASSERT_LT(ticks, 400) << "the brute never set out\n" << test_env::LinesFrom(0);
+    ASSERT_EQ(E_INT(brute, FLD_enemy_edict), EDICT_TO_PROG(p));
+
+    Damage(brute, p, 130);
+    EXPECT_EQ(G_FLOAT(PG_monsters_killed), 1.0f);
+    Run(20);
+    ExpectCorpse(brute);
+    const std::array<float, 3> fallen = Position(brute);
+    Run(20);
+    ExpectCorpse(brute);
+    ExpectStillAt(brute, fallen);
 }
 
 // The caster keeps its distance and throws firebolts, which hurt the player when they hit.
@@ -162,39 +238,54 @@
     });
     EXPECT_TRUE(bolt_seen);
     EXPECT_LT(ticks, 600) << test_env::LinesFrom(0);
+    EXPECT_EQ(E_INT(caster, FLD_enemy_edict), EDICT_TO_PROG(p)) << "it throws at the player";
 }
 
 // Killing blows: an ordinary one leaves a corpse that lies in the last death frame; a heavy
 // one tears the body into gibs. Each counts one kill and tells every client.
 TEST_F(Monsters, KilledMonstersAreCountedAndLeaveACorpseOrGibs) {
-    struct Case {
-        const char* kind;
-        float blow;
-        bool gibs;
-    };
-    const Case cases[] = {{"monster_brute", 130, false}, {"monster_caster", 300, true}};
     edict* p = Player(0, 0, 24);
     float killed = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
-        edict* m = All(c.kind)[0];
+    const auto kill = [&](edict* m, float blow) {
         const int messages = KilledMessages();
-        Damage(m, p, c.blow);
+        Damage(m, p, blow);
         killed++;
         EXPECT_EQ(G_FLOAT(PG_monsters_killed), killed);
         EXPECT_EQ(KilledMessages(), messages + 1);
         EXPECT_EQ(E_FLOAT(m, FLD_solid_kind), 0.0f) << "nothing bumps into the dead";
-        if (c.gibs) {
-            EXPECT_TRUE(m->free);
-            EXPECT_GE(All("gib").size(), 2u);
-        } else {
-            Run(20);
-            EXPECT_FALSE(m->free);
-            EXPECT_EQ(E_FLOAT(m, FLD_anim_frame), 30.0f) << "lying in the last death frame";
-            // Dead is dead: more damage neither counts again nor moves it on.
-            Damage(m, p, 50);
-            EXPECT_EQ(G_FLOAT(PG_monsters_killed), killed);
-        }
+    };
+
+    // All the brutes fall before a tick runs, so each takes its blow unhurt.
+    const std::vector<edict*> brutes = All("monster_brute");
+    for (edict* m : brutes) {
+        SCOPED_TRACE(Label(m));
+        kill(m, 130);
+    }
+    Run(20);
+    for (edict* m : brutes) {
+        SCOPED_TRACE(Label(m));
+        ExpectCorpse(m);
+        // Dead is dead: more damage neither counts again nor moves it on.
+        const int messages = KilledMessages();
+        Damage(m, p, 50);
+        EXPECT_EQ(G_FLOAT(PG_monsters_killed), killed);
+        EXPECT_EQ(KilledMessages(), messages);
+        ExpectCorpse(m);
+    }
+
+    for (edict* m : All("monster_caster")) {
+        SCOPED_TRACE(Label(m));
+        const size_t gibs = All("gib").size();
+        kill(m, 300);
+        EXPECT_TRUE(m->free);
+        EXPECT_GE(All("gib").size(), gibs + 2) << "each body leaves gibs of its own";
+    }
+    EXPECT_EQ(killed, G_FLOAT(PG_monsters_total)) << "the whole level is dead";
+
+    Run(20);
+    for (edict* m : brutes) {
+        SCOPED_TRACE(Label(m));
+        ExpectCorpse(m);
     }
 }
 
@@ -208,6 +299,25 @@
     EXPECT_EQ(E_INT(caster, FLD_enemy_edict), EDICT_TO_PROG(p));
     EXPECT_GE(E_FLOAT(caster, FLD_anim_frame), 22.0f);
     EXPECT_LE(E_FLOAT(caster, FLD_anim_frame), 24.0f) << "the pain frames";
+}
+
+// The same holds for each monster of the level, and a light blow hurts without killing.
+TEST_F(Monsters, EveryHurtMonsterTurnsOnItsAttackerAndLives) {
+    edict* p = Player(0, 0, 24);
+    const std::vector<edict*> monsters = AllMonsters();
+    ASSERT_EQ(monsters.size(), 5u);
+    for (edict* m : monsters) EXPECT_EQ(E_INT(m, FLD_enemy_edict), 0) << Label(m);
+    const int messages = KilledMessages();
+    for (edict* m : monsters) {
+        SCOPED_TRACE(Label(m));
+        const float before = E_FLOAT(m, FLD_hit_points);
+        Damage(m, p, 10);
+        EXPECT_EQ(E_INT(m, FLD_enemy_edict), EDICT_TO_PROG(p));
+        EXPECT_LT(E_FLOAT(m, FLD_hit_points), before);
+        EXPECT_GT(E_FLOAT(m, FLD_hit_points), 0.0f);
+    }
+    EXPECT_EQ(G_FLOAT(PG_monsters_killed), 0.0f);
+    EXPECT_EQ(KilledMessages(), messages);
 }
 
 // The pads by the start are the engine's own native objects: the healer tops a player up a
